The ink and paper of a mark's place in the text belong together, yet the mark painting code handles them as loose colours. They are looked up as an unnamed pair, unpacked, and passed side by side as two parameters of the same type to the drawing and then to each blend. Swapping them anywhere would still compile and would paint an inverted mark. Please simplify this so that the two colours travel as one named thing, with their lookup and their blending kept together. Marks must look exactly as they do now, both plain and selected.

Each mark needs two colours, the ink and the paper of the position where it stands. At present `colorsAt` works them out from the paint context and returns a `std::pair<QColor, QColor>`. `paintMarks` unpacks that pair into `ink` and `paper` and hands both to `drawMark`, which fills the box with `paper` and passes both colours to `mixed` twice, with shares 0.18 and 0.85. The same two values are therefore taken apart and put back side by side at every step.

The weakness is that nothing but the order tells the two colours apart. The pair has no member names, and `drawMark` and `mixed` each take two neighbouring `const QColor &` parameters. If a later change swaps them at a call, the compiler accepts it. The knowledge about these colours is also split: the free function `mixed` blends them, and `colorsAt`, a separate function, says where they come from.

I want a small struct, `MarkColors`, with members `ink` and `paper`. Its constructor takes the paint context and the position and does what `colorsAt` does today. Its `mixed` method takes only the ink share, because the struct already holds the two colours. `drawMark` then takes one `const MarkColors &` next to the `MarkStyle &` it already receives, so its parameters read as a box, a byte, the colours and the style.

A lighter option is to keep `colorsAt` and `mixed` as free functions and only replace the pair with a plain struct. That would give the colours names, but finding and blending them would still sit in two separate functions, each knowing about the same two members. Putting both inside the struct leaves one place to read when someone asks how a mark gets its colours. I also don't want to move the choice of the style or of the painter's font. Those depend on the cell and the pane's face, not on the colours, and they would blur the purpose of this change.

The arithmetic has to stay identical. Take black ink on white paper, where the channels are 0 and 1. Today `mixed(ink, paper, 0.18)` gives 0 * 0.18 + 1 * 0.82, so about 0.82 per channel, a light grey ground, and the share 0.85 gives about 0.15 for the label's pen. With the struct, `colors.mixed(0.18)` and `colors.mixed(0.85)` run the same lambda over the same members and give 0.82 and 0.15 again. With the arguments swapped in today's form, the ground would come out at about 0.18 and the pen at 0.85, which is the inverted mark that the loose parameters allow.

The selection rule needs the same care. The loop skips a selection when the position is before `selectionStart()` or at or after `selectionEnd()`. For a selection from 10 to 14, a mark at position 12 takes the selection's colours, while a mark at position 14 keeps the palette's `Text` and `Base`. The constructor starts from those same two palette colours and keeps both comparisons as they are, so both positions resolve as they do now.

Two finer cases follow from the loop and must survive. A format that sets only a background changes the paper and leaves the ink alone, because the two `hasProperty` checks are independent. When several selections cover a position, a later one overrides an earlier one for whichever property it sets. The constructor walks `context.selections` in the same order and assigns the members directly, so it preserves both. This is also why `ink` and `paper` are initialised first and then assigned in the constructor body, rather than being const members.

In `paintMarks` the call becomes `drawMark(painter, cell, byte, MarkColors(context, position), *style)`. The temporary lives until the call returns, which is long enough for a const reference. `position` remains a local variable, because the caret check just after the call compares it with `context.cursorPosition`. The caret's pen still comes straight from the palette's `Text` colour, so a selection still has no influence on it. With the pair gone, I expect nothing else in the file to need `<utility>`, so that include can go, while `<optional>` stays.

Nothing changes for the rest of the program. The text box calls `paintMarks` with a canvas, its first visible block and a way to get a block's bounds, and that signature stays as it is. The new struct goes in the unnamed namespace, where `mixed` and `colorsAt` are now, so no other file can come to depend on it. The cost per mark is also the same: one walk over the selections and two blends.

A test would probably have to paint into an image, since these helpers are private to the file. It should sample the ground of a plain mark and of a selected one, and check that a mark standing exactly at the end of a selection keeps the plain colours. A format with only a background is worth a case too, because it shows that the ink and the paper are resolved independently. The expected colours should be the same before and after this change.

@@ -9,17 +9,36 @@
 #include <QTextLayout>
 
 #include <optional>
-#include <utility>
 
 namespace quillon::platform {
 
 namespace {
-QColor mixed(const QColor &ink, const QColor &paper, qreal inkShare)
-{
-    const auto mix = [inkShare](qreal a, qreal b) { return a * inkShare + b * (1 - inkShare); };
-    return QColor::fromRgbF(float(mix(ink.redF(), paper.redF())), float(mix(ink.greenF(), paper.greenF())),
-                            float(mix(ink.blueF(), paper.blueF())));
-}
+// The ink and paper of a mark's place in the text: plain, or those of a
+// selection over it.
+struct MarkColors {
+    MarkColors(const QAbstractTextDocumentLayout::PaintContext &context, int position)
+        : ink(context.palette.color(QPalette::Text))
+        , paper(context.palette.color(QPalette::Base))
+    {
+        for (const auto &selection : context.selections) {
+            if (position < selection.cursor.selectionStart() || position >= selection.cursor.selectionEnd())
+                continue;
+            if (selection.format.hasProperty(QTextFormat::ForegroundBrush))
+                ink = selection.format.foreground().color();
+            if (selection.format.hasProperty(QTextFormat::BackgroundBrush))
+                paper = selection.format.background().color();
+        }
+    }
+    // The shade between the two that has this share of the ink.
+    QColor mixed(qreal inkShare) const
+    {
+        const auto mix = [inkShare](qreal a, qreal b) { return a * inkShare + b * (1 - inkShare); };
+        return QColor::fromRgbF(float(mix(ink.redF(), paper.redF())), float(mix(ink.greenF(), paper.greenF())),
+                                float(mix(ink.blueF(), paper.blueF())));
+    }
+    QColor ink;
+    QColor paper;
+};
 
 // How marks are drawn in one paint: a label of two characters side by side
 // (the byte's hexadecimal digits, or CR and LF for the two line-end bytes) in
@@ -61,31 +80,14 @@
 // The box gets the paper of its place (plain or selected) and a tinted
 // ground; the label stands in its middle, softer than the text, so a mark
 // never reads as characters of the text.
-void drawMark(QPainter &painter, const QRectF &box, int byte, const QColor &ink, const QColor &paper,
-              MarkStyle &style)
+void drawMark(QPainter &painter, const QRectF &box, int byte, const MarkColors &colors, MarkStyle &style)
 {
-    painter.fillRect(box, paper);
-    painter.fillRect(box.adjusted(0.5, 1, -0.5, -1), mixed(ink, paper, 0.18));
-    painter.setPen(mixed(ink, paper, 0.85));
+    painter.fillRect(box, colors.paper);
+    painter.fillRect(box.adjusted(0.5, 1, -0.5, -1), colors.mixed(0.18));
+    painter.setPen(colors.mixed(0.85));
     const QStaticText &label = style.label(byte);
     const qreal baseline = box.center().y() + style.capHeight / 2;
     painter.drawStaticText(QPointF(box.center().x() - label.size().width() / 2, baseline - style.ascent), label);
-}
-
-// The ink and paper of a place in the text: plain, or those of a selection over it.
-std::pair<QColor, QColor> colorsAt(const QAbstractTextDocumentLayout::PaintContext &context, int position)
-{
-    QColor ink = context.palette.color(QPalette::Text);
-    QColor paper = context.palette.color(QPalette::Base);
-    for (const auto &selection : context.selections) {
-        if (position < selection.cursor.selectionStart() || position >= selection.cursor.selectionEnd())
-            continue;
-        if (selection.format.hasProperty(QTextFormat::ForegroundBrush))
-            ink = selection.format.foreground().color();
-        if (selection.format.hasProperty(QTextFormat::BackgroundBrush))
-            paper = selection.format.background().color();
-    }
-    return {ink, paper};
 }
 
 } // namespace
@@ -135,8 +137,7 @@
                 if (painter.font() != style->font)
                     painter.setFont(style->font); // the face the labels were laid out in
                 const int position = block.position() + i;
-                const auto [ink, paper] = colorsAt(context, position);
-                drawMark(painter, cell, byte, ink, paper, *style);
+                drawMark(painter, cell, byte, MarkColors(context, position), *style);
                 // The caret before a mark stands on the mark's left edge.
                 if (context.cursorPosition == position) {
                     painter.setPen(context.palette.color(QPalette::Text));
